Several IBRepFace_QV methods let OCCT exceptions escape to clients, who expect an HRESULT. This happens when a wire is added or created on a face node without shape, when GetNormal is asked where the surface has no normal, and when GetVertexUV or GetEdgeUV gets a vertex or edge that has no parameters on the face.

These calls should answer ERROR_INVALID_STATE for the missing shape and E_UNEXPECTED for other OCCT failures, leaving coordinate outputs untouched. When AddWire fails, the OCCT face should not keep a wire that the node does not list, nor a changed natural-restriction flag.

The methods of XBRepFace_QV are called by COM clients, and such a client checks an HRESULT. It has no reason to expect a C++ exception, and a client in another module may not be able to catch one safely. Yet AddWire, AddWireUV, CreateWire, GetNormal, GetVertexUV and GetEdgeUV call straight into the node or into TopoDS_FaceAdaptor, with nothing between an OCCT exception and the caller.

These exceptions are part of what the called functions declare. The node's wire-adding operations raise Standard_NullObject for a face node without shape, and its UV queries raise Standard_NoSuchObject when the vertex or edge has no parameters on the face. TopoDS_FaceAdaptor::GetNormal raises Standard_ConstructionError where the surface has no normal at all. So each case can be reached with valid interface pointers and does not need a corrupted model.

Take GetVertexUV with a vertex node that belongs to some other face, and an out array holding (7, 7). Today NodeBehind finds the VertexQv, the check on v passes, and m_outer->GetVertexUV(v) raises Standard_NoSuchObject, which leaves the interface method. With the new lines the same call returns E_UNEXPECTED and out still holds (7, 7), because both assignments come after the call that raises. A vertex that does lie on the face gets its two coordinates and S_OK as before.

GetNormal behaves the same way at the apex of a conical face. The face has a surface, so the IsSurface check passes, and then the adaptor raises. After the change the method returns E_UNEXPECTED before it reads n. That order matters: a default gp_Dir is a valid direction, so writing it out would hand the client a plausible but invented normal.

AddWire has a second problem, which merely catching the exception would hide. It puts the wire into the OCCT face with UpdateWireShape and clears the natural-restriction flag before it builds 3D curves and before the node lists the wire. If one of the later steps raises, the OCCT face holds a wire that no listed node stands for, and the face counts as trimmed. Turning the exception into a return code alone would make this worse, since the client would read the failure as "nothing happened".

I therefore want one small translator, CallOcct, that runs a piece of a method and maps what it raises. Standard_NullObject becomes ERROR_INVALID_STATE, the code GetNormal already gives for a face without surface. Any other Standard_Failure becomes E_UNEXPECTED, which AddWire and AddWireUV already use for arguments they cannot work with. GetVertexUV and GetEdgeUV return DISP_E_PARAMNOTOPTIONAL for a missing or foreign node, so a client can still tell "not a vertex node" from "a vertex that is not on this face".

The alternative is to test each precondition beforehand. That suits a missing shape, but for the UV queries it would mean searching the vertex's or edge's representations on the face, which is the work the query itself does. For the normal it would mean deciding singularity in a second place with a tolerance of its own. Catching the failure keeps one definition of when an answer exists. I keep the handlers to OCCT's classes, so a std::bad_alloc or a programming error of another kind still passes through and is not disguised as a geometric failure.

AddWire does get an explicit IsNull check on the face node. It now has to read BRep_Tool::NaturalRestriction before anything is changed, and that needs a face to read from. The check stands after the two existing ones, so a wire that is already listed still answers S_OK and a wire node without wire still answers E_UNEXPECTED. For an empty face node and a valid, unlisted wire, the present code runs into the exception from UpdateWireShape, while the new code returns ERROR_INVALID_STATE, which is 5023.

For the undo I record two facts up front: whether the OCCT face already held the wire, and whether it was its surface's natural restriction. Suppose a face has the flag set and no wires, and BRepLib::BuildCurves3d raises. At present the face ends with one OCCT wire, the flag cleared and no wire node, and the exception goes to the client. Under the new lines the wire is taken out again, the flag is set back to true, and the client gets E_UNEXPECTED.

The undo has limits that follow from those facts. If the wire was in the OCCT face before the call, AddWire did not put it there and must not take it out. If the node already lists the wire when the failure comes, removing the OCCT wire would create the opposite mismatch, so both are left in place. The undo also checks that the wire really is in the face, because UpdateWireShape may have raised before adding it.

The undo runs through CallOcct as well, so a second failure cannot escape, and the client receives the code of the first one. In that rare case the face may stay partly changed, because there is nothing more the method can sensibly do. Any 3D curves that BuildCurves3d finished before raising also remain on their edges. That is harmless, since the curves belong to the edges rather than to the face's wire list.

I leave the rest of AddWire's logic alone. The first edge still decides whether curves are built, and the boolean that BuildCurves3d returns is still ignored. Treating false as an error would refuse wires that are accepted today. AddWireUV and CreateWire keep their null-wire test and their handling of a missing out pointer, and both move inside the translated call together with the OCCT work. Whether the node's own AddWire for points cleans up after itself on failure still has to be checked there.

Nothing changes for successful calls: the order of the steps, the values and S_OK stay the same. What differs is only what a failing call does. Code inside the program that goes through the interface and relies on catching an OCCT exception would now have to look at the HRESULT, so such callers are worth a search. Direct users of FaceQv are not affected, because the translation sits in the interface methods only.

Tests should pin down each case through the interface pointer. AddWire, AddWireUV and CreateWire on an empty face node should give ERROR_INVALID_STATE, and the wire count should stay 0. GetNormal at a cone's apex, and the two UV queries with a vertex and an edge of an unrelated face, should give E_UNEXPECTED with prefilled outputs unchanged. The undo in AddWire is harder to trigger; a wire whose p-curve makes curve building raise would probably do, and the test should then compare the OCCT wire count and IsTrimmed before and after the call.

@@ -7,6 +7,8 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
+#include <Standard_Failure.hxx>
+#include <Standard_NullObject.hxx>
 #include <TopAbs_Orientation.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
@@ -46,6 +48,22 @@
   out[2] = p.Z();
 }
 
+// Runs the part of an interface method that works on OCCT shapes and answers what the body
+// answers. A client expects an HRESULT, so an OCCT exception is turned into one here: a missing
+// shape gives ERROR_INVALID_STATE, every other OCCT failure (no parameters on the face, no normal
+// at the point) gives E_UNEXPECTED. Exceptions of other libraries pass. A body writes coordinates
+// only after the call that may raise, so a failure leaves the caller's array as it was.
+template <class Body>
+HRESULT CallOcct(const Body& body) {
+  try {
+    return body();
+  } catch (const Standard_NullObject&) {
+    return ERROR_INVALID_STATE;
+  } catch (const Standard_Failure&) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 // A wire node is tried before a surface object, and each path ends in the Init overload for what
@@ -144,20 +162,38 @@
   // node without wire has nothing to add.
   if (m_outer->FindWire(wire) >= 0) return S_OK;
   if (wire->IsNull()) return E_UNEXPECTED;
-  if (TopoDS_FaceAdaptor::FindWire(m_outer->FaceOc(), wire->WireOc()) < 0) {
-    // The OCCT face gets the wire before the node does: BuildCurves3d below walks the face's own
-    // edges, so the wire has to be in it by then. The node's AddWire afterwards finds the wire in
-    // place and does not add it twice.
-    m_outer->UpdateWireShape(wire, false);
-    BRep_Builder().NaturalRestriction(m_outer->FaceOc2(), false);
-  }
-  // Edges built in the parameter plane get their 3D curves from the face.
-  const std::vector<EdgeQv*>& edges = wire->GetEdges();
-  // The first edge stands for the whole wire: if it has a 3D curve, none is built for the others
-  // either.
-  if (!edges.empty() && edges.front()->GetCurve().IsNull()) BRepLib::BuildCurves3d(m_outer->FaceOc());
-  m_outer->AddWire(wire);
-  return S_OK;
+  // A node without face has nothing that could take the wire.
+  if (m_outer->IsNull()) return ERROR_INVALID_STATE;
+  // The state of the OCCT face before the call, for the undo below.
+  const bool wasNatural = BRep_Tool::NaturalRestriction(m_outer->FaceOc());
+  const bool wasInFace = TopoDS_FaceAdaptor::FindWire(m_outer->FaceOc(), wire->WireOc()) >= 0;
+  const HRESULT hr = CallOcct([&]() -> HRESULT {
+    if (!wasInFace) {
+      // The OCCT face gets the wire before the node does: BuildCurves3d below walks the face's own
+      // edges, so the wire has to be in it by then. The node's AddWire afterwards finds the wire in
+      // place and does not add it twice.
+      m_outer->UpdateWireShape(wire, false);
+      BRep_Builder().NaturalRestriction(m_outer->FaceOc2(), false);
+    }
+    // Edges built in the parameter plane get their 3D curves from the face.
+    const std::vector<EdgeQv*>& edges = wire->GetEdges();
+    // The first edge stands for the whole wire: if it has a 3D curve, none is built for the others
+    // either.
+    if (!edges.empty() && edges.front()->GetCurve().IsNull()) BRepLib::BuildCurves3d(m_outer->FaceOc());
+    m_outer->AddWire(wire);
+    return S_OK;
+  });
+  // After a failure the OCCT face must not keep a wire that no listed node stands for. A wire that
+  // was in the face before the call, or that the node lists by now, stays.
+  if (hr != S_OK && !wasInFace && m_outer->FindWire(wire) < 0) {
+    // The client gets the first failure; one during the undo adds nothing to it.
+    CallOcct([&]() -> HRESULT {
+      if (TopoDS_FaceAdaptor::FindWire(m_outer->FaceOc(), wire->WireOc()) >= 0) m_outer->UpdateWireShape(wire, true);
+      BRep_Builder().NaturalRestriction(m_outer->FaceOc2(), wasNatural);
+      return S_OK;
+    });
+  }
+  return hr;
 }
 
 HRESULT FaceQv::XBRepFace_QV::AddWireUV(I2DPointArray_QV* points, IBRepWire_QV** out) {
@@ -167,15 +203,20 @@
   if (!array || !array->GetArr()) return E_UNEXPECTED;
   // The points become a closed polygon in the face's parameter plane. The face holds the new
   // wire's node, so a caller that passes no out pointer still gets the wire added.
-  WireQv* wire = m_outer->AddWire(*array->GetArr());
-  if (!wire) return E_UNEXPECTED;
-  return out ? QueryAs(wire, IID_IBRepWire_QV, out) : S_OK;
+  return CallOcct([&]() -> HRESULT {
+    WireQv* wire = m_outer->AddWire(*array->GetArr());
+    if (!wire) return E_UNEXPECTED;
+    return out ? QueryAs(wire, IID_IBRepWire_QV, out) : S_OK;
+  });
 }
 
 HRESULT FaceQv::XBRepFace_QV::CreateWire(IBRepWire_QV** out) {
-  WireQv* wire = m_outer->CreateWire();
-  if (!wire) return E_UNEXPECTED;
-  return out ? QueryAs(wire, IID_IBRepWire_QV, out) : S_OK;
+  // The node raises Standard_NullObject when it holds no face to put the wire into.
+  return CallOcct([&]() -> HRESULT {
+    WireQv* wire = m_outer->CreateWire();
+    if (!wire) return E_UNEXPECTED;
+    return out ? QueryAs(wire, IID_IBRepWire_QV, out) : S_OK;
+  });
 }
 
 HRESULT FaceQv::XBRepFace_QV::RemoveWire(IBRepWire_QV* p) {
@@ -249,7 +290,13 @@
   if (!m_outer->IsSurface()) return ERROR_INVALID_STATE;
   gp_Pnt p;
   gp_Dir n;
-  TopoDS_FaceAdaptor::GetNormal(m_outer->FaceOc(), uv, p, n);
+  // Where the surface has no normal, as at a cone's apex, the adaptor raises. n is then still its
+  // default direction and must not be handed out.
+  const HRESULT hr = CallOcct([&]() -> HRESULT {
+    TopoDS_FaceAdaptor::GetNormal(m_outer->FaceOc(), uv, p, n);
+    return S_OK;
+  });
+  if (hr != S_OK) return hr;
   out[0] = n.X();
   out[1] = n.Y();
   out[2] = n.Z();
@@ -327,10 +374,13 @@
   if (!out) return S_OK;
   VertexQv* v = NodeBehind<VertexQv>(p, IID_IBRepVertex_QV);
   if (!v) return DISP_E_PARAMNOTOPTIONAL;
-  const QV2D uv = m_outer->GetVertexUV(v);
-  out[0] = uv.x;
-  out[1] = uv.y;
-  return S_OK;
+  // A vertex without parameters on the face gives E_UNEXPECTED.
+  return CallOcct([&]() -> HRESULT {
+    const QV2D uv = m_outer->GetVertexUV(v);
+    out[0] = uv.x;
+    out[1] = uv.y;
+    return S_OK;
+  });
 }
 
 HRESULT FaceQv::XBRepFace_QV::GetEdgeUV(IBRepEdge_QV* p, double ratio, double out[2]) {
@@ -339,10 +389,13 @@
   if (!e) return DISP_E_PARAMNOTOPTIONAL;
   // The ratio runs in the edge's own direction, so for a reversed edge 0 is the end of its curve,
   // not the start.
-  const QV2D uv = m_outer->GetEdgeUV(e, ratio);
-  out[0] = uv.x;
-  out[1] = uv.y;
-  return S_OK;
+  // An edge without p-curve on the face gives E_UNEXPECTED.
+  return CallOcct([&]() -> HRESULT {
+    const QV2D uv = m_outer->GetEdgeUV(e, ratio);
+    out[0] = uv.x;
+    out[1] = uv.y;
+    return S_OK;
+  });
 }
 
 // A wire node that the face does not list is no error: the answer is S_OK with a negative index.
